The drummet tests check how a bad run ends, but hardly look at what it leaves for the next run in the same folder. A lock that outlives its run, or a pipe still holding old bytes, would pass unnoticed. Please check that a normal run works there after the client leaves early, another reader takes input, output cannot be written, SIGALRM ends drummet, or a foreign lock is released. Also cover drummet being killed while it waits for either pipe, the message or the reply, and a message or reply left partly unread. Users reuse folders, so this matters.

The failure tests I am looking at judge a run by its own ending. After the client closes fifo1 early, the test compares the error text and expects status 255. When SIGALRM ends drummet, it compares the signal and moves on with `continue`. What the folder is like afterwards is not examined at those points, although the pipes are named nodes meant to be used again.

The early-leaving client comes closest. After the first failure, a second drummet starts in the same folder, which shows that it can at least start there. But that second run is itself meant to fail, so it proves nothing about a message getting through and a reply being printed. I want a run that should succeed, in the same folder, directly after each failure.

Two things could go wrong for a later user. One is the folder lock, which must go when its holder goes, whether that holder exits or is killed. The other is the content of the pipes: the nodes stay, so bytes from an old exchange would do harm if anything kept them alive. A normal exchange with a known message and a known reply exposes both, because a held lock gives an error line and leftover bytes change the message or the output.

I put that exchange in one helper, `expect_clean_next_run`. It starts a fresh drummet, types "again`", answers "as new", and compares the message, standard output, standard error and the exit status. It also checks that fifo1 and fifo2 are named pipes after it. `converse` is already at hand and plays both ends, but it returns only the `Outcome`, so it would not let me see what arrived on fifo1. `exchange_with` returns the message as well, which is why I build on it.

The test's own descriptors need care. If the old client's read end of fifo1 or write end of fifo2 is still open when the next drummet starts, that drummet can meet the old client instead of the new one, and the check would then be about the test's leftovers. A small helper, `leave`, closes both ends. It is safe on ends that are already closed, because `Descriptor::close` does nothing when the number is negative.

Take the SIGALRM case as an example. The test writes "hel", waits until drummet blocks in `SYS_tee`, sends the signal and writes "lo`". Under the present lines, the default case ends once `finish().signal` equals `SIGALRM`. Under the new lines, the test also reads fifo1 to end of file and expects an empty string, closes both ends, and then expects the next run to deliver exactly "again" and print the reply "as new". If part of "hel" had been sent, the first of these checks would fail.

The expectation of an empty fifo1 is sound there. The signal is sent while drummet is blocked in the system call, so it takes effect before the program can act on the rest of the input. The message is also incomplete until the backtick comes, so there is nothing drummet ought to have sent by then.

SIGALRM covers one moment only, and a program can catch it. SIGKILL cannot be caught, so it shows what holds when drummet has no chance to clean up. I therefore add a test that kills it at each of its waits: opening fifo1, opening fifo2, reading the message and waiting for the reply. Each case has a function that brings the run to that point, and the common part then kills drummet, checks the result and starts the next run.

Those points must be reached for certain rather than after a sleep. `blocked_opening` tells when drummet waits in the open of a given pipe, and `blocked_in` with `SYS_tee` tells when it waits for more input. For the reply no such probe is needed: once the test has read "whole" from fifo1, the message is out, no reply has been written, and the run cannot finish by itself.

After the kill I check `timed_out` as well as the signal. The helper that waits for the exit kills a program that overstays, so a signal number alone could come from that cleanup. Where the client has fifo1 open, it must see end of file with nothing more in it. In the first case there is no client yet, so `client.message` is not valid and that read is skipped.

Leftover bytes deserve a test of their own, because a successful run can leave them too. For a reply of 1500 bytes, drummet prints the first 1000 and 500 stay unread. The new test pins that output, closes everything and expects the next user to see only "as new". Nothing about the second run would be checked if I merely looked at how the first one ended.

The other direction is a client that takes only part of the message. It reads "old" out of "old news", replies and leaves, and the next client must get "again" and not " news" in front of it. For this first run I only require that drummet ends in time, since how it should judge such a client is a separate question. The read is retried through `eventually`, which works whether or not the descriptor blocks.

For the lock, the test already takes it with `flock` on the folder and expects the refusal line. I release it with `LOCK_UN` while the descriptor stays open, and then expect a clean run. This shows that the refusal depends on the lock being held, and not on the folder being open elsewhere or on anything the refused run left behind.

The remaining calls go straight after the existing status checks, so those checks stay as they are and a failure there still reads as before. The `SCOPED_TRACE` in the helper marks a failure as belonging to the next run. Each extra run is a short exchange with bounded waits, so a leftover lock or a stuck pipe should show up as a failed check and not as a hung test.

@@ -34,6 +34,27 @@
 bool is_named_pipe(const fs::path &path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The client goes: an end it kept open would meet the next drummet.
+void leave(ClientEnds &client) {
+    client.message.close();
+    client.reply.close();
+}
+
+// However the last run in `dir` ended, the next one must not notice: no lock is
+// in its way, its client reads its message alone, and it prints its reply alone.
+// The ends the test held in the last run must be closed by now.
+void expect_clean_next_run(const fs::path &dir) {
+    SCOPED_TRACE("the next run in the folder");
+    Process drummet({drummet_path()}, dir);
+    const Exchange run = exchange_with(drummet, dir, "again`", "as new");
+    EXPECT_EQ(run.message, "again");
+    EXPECT_EQ(run.outcome.out, printed("as new"));
+    EXPECT_EQ(run.outcome.err, "");
+    EXPECT_EQ(run.outcome.status, 0);
+    EXPECT_TRUE(is_named_pipe(dir / "fifo1"));
+    EXPECT_TRUE(is_named_pipe(dir / "fifo2"));
 }
 
 // The reply is whatever the one read of fifo2 gives, printed as it came, and
@@ -122,6 +143,7 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "drummet: fifo1: the client left before it opened fifo2\n");
         EXPECT_EQ(outcome.status, 255);
+        expect_clean_next_run(dir.path());
     }
     Process drummet({drummet_path()}, dir.path());
     ClientEnds client = connect_as_client(dir.path());
@@ -133,6 +155,8 @@
     EXPECT_EQ(outcome.err,
               "drummet: fifo1: the client closed the pipe before the message was sent\n");
     EXPECT_EQ(outcome.status, 255);
+    leave(client);
+    expect_clean_next_run(dir.path());
 }
 
 // The client's way out of a refused pipe is to remove it and start again:
@@ -222,6 +246,8 @@
     EXPECT_EQ(outcome.err, "drummet: stdin: another process read from it at the same time, so "
                            "the message is not known: nothing is sent\n");
     EXPECT_EQ(outcome.status, 255);
+    leave(client);
+    expect_clean_next_run(dir.path());
 }
 
 // From a file, what follows the backtick is left too: the offset is right
@@ -266,6 +292,7 @@
             const Exchange run = exchange_with(drummet, here.path(), "hello`", reply);
             EXPECT_EQ(run.outcome.err, "drummet: stdout: " + c.says + "\n");
             EXPECT_EQ(run.outcome.status, 255);
+            expect_clean_next_run(here.path());
         }
     }
 }
@@ -322,6 +349,9 @@
         drummet.close_stdin();
         if (!ignored) {
             EXPECT_EQ(drummet.finish().signal, SIGALRM);
+            EXPECT_EQ(read_to_eof(client.message.get()), "") << "part of a message was sent";
+            leave(client);
+            expect_clean_next_run(dir.path());
             continue;
         }
         EXPECT_EQ(read_once(client.message.get()), "hello");
@@ -353,6 +383,90 @@
     const Fd folder{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     ASSERT_EQ(::flock(folder.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Process({drummet_path()}, dir.path()).finish().err, locked + "\n");
+
+    // It is the lock that counts, not that somebody has the folder open.
+    ASSERT_EQ(::flock(folder.get(), LOCK_UN), 0);
+    expect_clean_next_run(dir.path());
+}
+
+// Killed, drummet has no chance to clean up, whatever it waits for. Its client
+// sees fifo1 end with no part of a message in it, and the folder is fit for the
+// next run.
+TEST(Drummet, KilledWhereverItWaitsItLeavesTheFolderFitForTheNextRun) {
+    struct Case {
+        const char *waits_for;
+        // Brings the run to that wait, as its user and its client.
+        std::function<bool(Process &, const TempDir &, ClientEnds &)> reach;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"a client at fifo1",
+              [](Process &drummet, const TempDir &dir, ClientEnds &) {
+                  return blocked_opening(drummet.pid(), dir / "fifo1");
+              }},
+             {"the client at fifo2",
+              [](Process &drummet, const TempDir &dir, ClientEnds &client) {
+                  client.message = open_reader(dir / "fifo1");
+                  return blocked_opening(drummet.pid(), dir / "fifo2");
+              }},
+             {"the rest of the message",
+              [](Process &drummet, const TempDir &dir, ClientEnds &client) {
+                  client = connect_as_client(dir.path());
+                  drummet.write_stdin("hal");
+                  return blocked_in(drummet.pid(), {SYS_tee});
+              }},
+             {"the reply",
+              [](Process &drummet, const TempDir &dir, ClientEnds &client) {
+                  client = connect_as_client(dir.path());
+                  drummet.write_stdin("whole`");
+                  drummet.close_stdin();
+                  return read_once(client.message.get()) == "whole";
+              }},
+         }) {
+        SCOPED_TRACE(std::string("waiting for ") + c.waits_for);
+        TempDir dir;
+        ClientEnds client;
+        Process drummet({drummet_path()}, dir.path());
+        ASSERT_TRUE(c.reach(drummet, dir, client));
+        ASSERT_EQ(::kill(drummet.pid(), SIGKILL), 0);
+        const Outcome outcome = drummet.finish();
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.signal, SIGKILL);
+        EXPECT_EQ(outcome.err, "");
+        if (client.message.valid()) {
+            EXPECT_EQ(read_to_eof(client.message.get()), "") << "more than the message was sent";
+        }
+        leave(client);
+        expect_clean_next_run(dir.path());
+    }
+}
+
+// The pipes stay, but what nobody read from them goes with its run: the rest of
+// a reply that was cut, and the rest of a message that the client did not want.
+TEST(Drummet, WhatOneRunLeavesUnreadDoesNotReachTheNext) {
+    TempDir dir;
+    {
+        Process drummet({drummet_path()}, dir.path());
+        ClientEnds client = connect_as_client(dir.path());
+        drummet.write_stdin("old`");
+        drummet.close_stdin();
+        EXPECT_EQ(read_once(client.message.get()), "old");
+        ASSERT_TRUE(write_once(client.reply.get(), std::string(1500, 'o')));
+        EXPECT_EQ(drummet.finish().out, printed(std::string(1000, 'o')));
+    }
+    expect_clean_next_run(dir.path());
+    {
+        Process drummet({drummet_path()}, dir.path());
+        ClientEnds client = connect_as_client(dir.path());
+        drummet.write_stdin("old news`");
+        drummet.close_stdin();
+        std::array<char, 3> taken{};
+        ASSERT_TRUE(eventually(
+            [&] { return ::read(client.message.get(), taken.data(), taken.size()) == 3; }));
+        EXPECT_EQ(std::string(taken.data(), taken.size()), "old");
+        ASSERT_TRUE(write_once(client.reply.get(), "ok"));
+        EXPECT_FALSE(drummet.finish().timed_out);
+    }
+    expect_clean_next_run(dir.path());
 }
 
 // The lock needs a folder it can read. One it may only write to still works,
